The TCP end-to-end tests only try a bench whose meters share a single line. A multi-wired bench, where each meter has its own line and device server, and a channel-wired bench, where the switch must also be reached through the server, are never compared with the pseudo-terminal. Both wirings should go through the same comparison, over bench-sim's own server and over ser2net. On a multi-wired bench, we also need to know that all dropped connections are taken up at the next operation, and that one server being down does not stop the other meter from being read.

`FlowRead` is what every test here but one stands on, and it is fixed to one line. It builds its options with `sim::Wiring::kSingle`, keeps one `device` string and at most one `server`, and hands `Connect` a list with that one device in it. So the TCP path is exercised with two meters on one connection and in no other arrangement.

The bench has two more wirings. Under `kMulti` each meter has a line of its own, so the program holds several connections at once. Under `kChannel` there is one line, but a channel switch answers on it as well as the meters, and its exchange has to cross the server before a meter can be heard. A fault in either arrangement, such as two lines swapped or a switch reply cut up by the server, would pass the present tests unnoticed.

The obstacle is the single `device`. `StartKnown` returns only the path of the first line, which is enough for `kSingle` and `kChannel` but drops the second line of a multi-wired bench. If I passed `kMulti` to `KnownOptions` and changed nothing else, `DevicePaths` would name two lines while `Connect` received one device. The fixture therefore has to carry all the lines before any test can use another wiring.

I give the constructor a `wiring` parameter that defaults to `kSingle`, and I replace `device` and `server` with `devices` and `servers`. The list starts as `started->DevicePaths()`. For `Via::kSer2net` each entry gets its own server and is then replaced by that server's address, so index i in both vectors is line i of the bench. The default means that the tests which are about a single line keep their constructor calls, and only the two uses of `run.server` in the restart test become `run.servers[0]`.

A separate multi-line fixture would be the alternative, but it would repeat the settings, the row versions and the `on_flow_read` hook, and the two copies could drift apart. The comparison with the pseudo-terminal is also the same claim under each wiring, so I extend the parameter of `OverTcp` to a tuple of `Via` and `sim::Wiring` and let `Combine` produce six cases. The name generator adds `Multi` or `Channel` and nothing for the single line, so the existing case names `BenchSim` and `Ser2net` stay as they are.

Take `Via::kBenchSimTcp` as an example. Today the case yields one device beginning with `tcp:127.0.0.1:`, and `Heard` can only hold line 0. With `kMulti` the new fixture yields two such devices, and the test requires exactly two of them, each with that prefix. `Heard` must then have two entries, one per line, and they must equal those of a multi-wired pseudo-terminal run. With `kChannel` there is again one device and one entry, but that entry includes the switch's frames.

To be sure that the channel case really goes through the switch, I compare `SwitchFrames() > 0` with whether the wiring is `kChannel`. This also states the opposite for the other two wirings, where no switch frame may appear. Without that check, a channel case that had quietly lost its switch traffic on both sides would still compare equal.

Order needs care under `kMulti`. The runner can serve rows on different lines at the same time when parallel lines are set, and I have not confirmed the default of that setting. The two entries in `reads`, and the received lines in the log, could then arrive in either order. I sort both sides for that wiring alone. The content is still compared in full, and the single and channel cases keep their exact order.

The number of received lines also depends on the wiring. Two meters answer three operations, so six lines remain the exact expectation for the single and multi wirings. Behind the switch, its own replies are received on the same line, so there must be more than six. I do not fix an exact number there, because it depends on how often the cycle connects a channel, which still has to be checked. The equality with the pseudo-terminal run pins the lines themselves anyway.

The existing test for a lost connection looks at `Slots[1]` only. On a multi-wired bench `DropConnections` ends both connections, and the useful question is whether both come back within one operation. I add a small `OpenPorts` helper that lists the slots whose port is open, so the test does not assume which slot serves which meter. The list is taken before the drop, the test waits for `Failed` on each of those ports, and it builds the expected log lines from `PortName`. If the slots are 1 and 2, it expects ` 串口COM1重新打开` and ` 串口COM2重新打开`, once each, with both lamps lime and two reads.

The other multi-line question is isolation, and bench-sim's server cannot answer it because it drops all connections together. Separate `Ser2net` processes can. The new test stops only the server on the line of meter 1, waits until one of the open ports reports failure, and then reads flow point one. Row 0 must end lime and row 1 red, there must be a single read and it must belong to row 0, and the bench must have heard something on the first meter's line and nothing on the other.

That test relies on an operation going ahead while one port cannot be opened again. The slot's `Lost` flag is documented as being retried before each operation until that succeeds, and `Run` returns false only when another operation is running or the code is unknown. A red lamp for the unreachable row follows from the lamp's own definition. After the server is started again on the same port, the next read must turn both rows lime, deliver two reads and log exactly one reopening.

Waiting for the failure before that read matters for repeatability. Without the wait, the operation could begin before the reader has seen the connection end, and the row would go red through a failed exchange instead of a refused connection. Both are legitimate outcomes, but I want the test to take the same path each time.

Teardown keeps its order. `~FlowRead` still closes the ports in its body, before any member is destroyed, so both servers outlive the connections made to them. The cases that need the external server keep their skip, now based on the `via` half of the parameter, so a machine without it still runs the three bench-sim wirings and the new lost-connection test.

@@ -1,10 +1,13 @@
 // A bench behind a serial device server, bench-sim's own or Debian's
 // ser2net in front of the bench's pseudo-terminal: the program's ports reach
 // the virtual bench over loopback TCP exactly as over the pseudo-terminal,
-// and a lost connection is taken up again at the next operation.
+// under each wiring, and a lost connection is taken up again at the next
+// operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "sim/lib/flood_server.h"
 #include "support/cycle_bench.h"
@@ -23,23 +26,27 @@
 #define SKIP_WITHOUT_SER2NET() \
   if (test::Ser2net::Program().empty()) GTEST_SKIP() << test::Ser2net::kMissing
 
-// Two meters on one line in the known state, the program reaching it as
-// `via` says, with a flow point read and a metering-data read ready.
+// Two meters under `wiring` in the known state, the program reaching each of
+// their lines as `via` says, with a flow point read and a metering-data read
+// ready.
 struct FlowRead : test::ProgramOnBench {
-  explicit FlowRead(Via via) {
-    sim::BenchOptions options = test::KnownOptions(sim::Wiring::kSingle, 2);
+  explicit FlowRead(Via via, sim::Wiring wiring = sim::Wiring::kSingle) {
+    sim::BenchOptions options = test::KnownOptions(wiring, 2);
     if (via == Via::kBenchSimTcp) options.tcp_port = 0;
     auto started = std::make_unique<sim::VirtualBench>(options);
-    device = test::StartKnown(*started);
+    test::StartKnown(*started);
+    devices = started->DevicePaths();
     if (via == Via::kSer2net) {
-      server = std::make_unique<test::Ser2net>(device);
-      EXPECT_TRUE(server->Start());
-      device = server->Device();
+      for (std::string& device : devices) {
+        servers.push_back(std::make_unique<test::Ser2net>(device));
+        EXPECT_TRUE(servers.back()->Start());
+        device = servers.back()->Device();
+      }
     } else if (via == Via::kFlood) {
       flood = std::make_unique<sim::FloodServer>(std::chrono::seconds(600));
-      device = flood->Device();
+      devices = {flood->Device()};
     }
-    connected = Connect(std::move(started), {device});
+    connected = Connect(std::move(started), devices);
     s.Settings.ReadAgainTimes = 3;
     reading.FillFromSelection();
     for (ReadingRow& row : reading.rows)
@@ -48,25 +55,37 @@
       reads.push_back({double(row), double(point), r.VolumeL, r.HeatKWh, r.EntreC, r.ExitC});
     };
   }
-  ~FlowRead() { ClosePorts(); }  // before the server goes
-
-  std::unique_ptr<test::Ser2net> server;
+  ~FlowRead() { ClosePorts(); }  // before the servers go
+
+  // The numbers of the slots whose port is open.
+  std::vector<int> OpenPorts() const {
+    std::vector<int> open;
+    for (int n = 1; n <= kPortSlotCount; ++n)
+      if (s.Slots[n].Port && s.Slots[n].Port->IsOpen()) open.push_back(n);
+    return open;
+  }
+
+  std::vector<std::unique_ptr<test::Ser2net>> servers;  // one per line
   std::unique_ptr<sim::FloodServer> flood;
-  std::string device;
+  std::vector<std::string> devices;  // one per line, as the program opens them
   bool connected = false;
   std::vector<std::array<double, 6>> reads;
 };
 
-// Over bench-sim's own server and over ser2net, the lines hear, the reads
-// give and the log says what they do over the pseudo-terminal.
-class OverTcp : public ::testing::TestWithParam<Via> {};
+// Over bench-sim's own server and over ser2net, under each wiring, the lines
+// hear, the reads give and the log says what they do over the
+// pseudo-terminal.
+class OverTcp : public ::testing::TestWithParam<std::tuple<Via, sim::Wiring>> {};
 
 TEST_P(OverTcp, AFlowReadAndAMeterReadingMatchThePseudoTerminal) {
-  if (GetParam() == Via::kSer2net) SKIP_WITHOUT_SER2NET();
-  FlowRead pty(Via::kPseudoTerminal), tcp(GetParam());
-  ASSERT_TRUE(tcp.device.starts_with("tcp:127.0.0.1:")) << tcp.device;
+  const auto [via, wiring] = GetParam();
+  if (via == Via::kSer2net) SKIP_WITHOUT_SER2NET();
+  FlowRead pty(Via::kPseudoTerminal, wiring), tcp(via, wiring);
+  ASSERT_EQ(tcp.devices.size(), wiring == sim::Wiring::kMulti ? 2u : 1u);
+  for (const std::string& device : tcp.devices)
+    ASSERT_TRUE(device.starts_with("tcp:127.0.0.1:")) << device;
   for (FlowRead* run : {&pty, &tcp}) {
-    ASSERT_TRUE(run->connected) << run->device;
+    ASSERT_TRUE(run->connected) << ::testing::PrintToString(run->devices);
     ASSERT_TRUE(run->flow.Run(kFlowEnterCheck));
     ASSERT_TRUE(run->flow.Run(FlowReadCode(0)));
     ASSERT_TRUE(run->reading.ReadData({0, 1}));
@@ -76,21 +95,46 @@
     }
   }
   EXPECT_EQ(tcp.Heard(), pty.Heard());
+  EXPECT_EQ(tcp.Heard().size(), tcp.devices.size());
+  EXPECT_EQ(tcp.SwitchFrames() > 0, wiring == sim::Wiring::kChannel);
+  // Rows on lines of their own may be served at the same time: their reads,
+  // and the received lines below, can then come in either order.
+  if (wiring == sim::Wiring::kMulti) {
+    for (FlowRead* run : {&pty, &tcp})
+      std::sort(run->reads.begin(), run->reads.end());
+  }
   ASSERT_EQ(tcp.reads.size(), 2u);
   EXPECT_EQ(tcp.reads, pty.reads);
   for (int r = 0; r < 2; ++r)
     EXPECT_EQ(tcp.reading.rows[r].Columns, pty.reading.rows[r].Columns);
   // The received lines alone: where a reader's line falls among the others
   // depends on the moment it arrives.
-  const std::vector<std::string> lines = tcp.Logged(" 收到数据：");
-  EXPECT_EQ(lines, pty.Logged(" 收到数据："));
-  EXPECT_EQ(lines.size(), 6u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Servers, OverTcp, ::testing::Values(Via::kBenchSimTcp, Via::kSer2net),
-                         [](const auto& info) {
-                           return info.param == Via::kSer2net ? "Ser2net" : "BenchSim";
-                         });
+  std::vector<std::string> lines = tcp.Logged(" 收到数据：");
+  std::vector<std::string> pty_lines = pty.Logged(" 收到数据：");
+  if (wiring == sim::Wiring::kMulti) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(pty_lines.begin(), pty_lines.end());
+  }
+  EXPECT_EQ(lines, pty_lines);
+  if (wiring == sim::Wiring::kChannel) {
+    EXPECT_GT(lines.size(), 6u);  // the switch's replies too
+  } else {
+    EXPECT_EQ(lines.size(), 6u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, OverTcp,
+    ::testing::Combine(::testing::Values(Via::kBenchSimTcp, Via::kSer2net),
+                       ::testing::Values(sim::Wiring::kSingle, sim::Wiring::kMulti,
+                                         sim::Wiring::kChannel)),
+    [](const auto& info) {
+      const std::string server = std::get<0>(info.param) == Via::kSer2net ? "Ser2net" : "BenchSim";
+      const sim::Wiring wiring = std::get<1>(info.param);
+      return server + (wiring == sim::Wiring::kMulti     ? "Multi"
+                       : wiring == sim::Wiring::kChannel ? "Channel"
+                                                         : "");
+    });
 
 TEST(SerialDeviceServer, ALostConnectionIsTakenUpAtTheNextOperation) {
   FlowRead tcp(Via::kBenchSimTcp);
@@ -106,6 +150,30 @@
   const std::vector<std::string> lines = tcp.Logged();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), " 串口COM1重新打开");
+}
+
+TEST(SerialDeviceServer, EveryLostLineOfAMultiWiredBenchIsTakenUpAtTheNextOperation) {
+  FlowRead tcp(Via::kBenchSimTcp, sim::Wiring::kMulti);
+  ASSERT_TRUE(tcp.connected);
+  const std::vector<int> ports = tcp.OpenPorts();
+  ASSERT_EQ(ports.size(), tcp.devices.size());
+  ASSERT_TRUE(tcp.flow.Run(kFlowEnterCheck));
+  tcp.bench->DropConnections();
+  std::vector<std::string> reopened;
+  for (const int n : ports) {
+    ASSERT_TRUE(test::WaitFor([&tcp, n] { return tcp.s.Slots[n].Port->Failed(); }));
+    reopened.push_back(" 串口" + tcp.s.Slots[n].Port->PortName() + "重新打开");
+  }
+  tcp.Logged();
+  ASSERT_TRUE(tcp.flow.Run(FlowReadCode(0)));
+  EXPECT_EQ(tcp.flow.LampOf(0), Lamp::Lime);
+  EXPECT_EQ(tcp.flow.LampOf(1), Lamp::Lime);
+  EXPECT_EQ(tcp.reads.size(), 2u);
+  // Each line once, in whatever order they came back.
+  std::vector<std::string> lines = tcp.Logged("重新打开");
+  std::sort(lines.begin(), lines.end());
+  std::sort(reopened.begin(), reopened.end());
+  EXPECT_EQ(lines, reopened);
 }
 
 TEST(SerialDeviceServer, NoServerListeningLeavesThePortClosed) {
@@ -158,7 +226,7 @@
   const size_t heard = run.bench->ReceivedCount();
   std::thread restart([&] {
     run.bench->WaitReceived(heard + 1, test::kDeadline);
-    run.server->Stop();
+    run.servers[0]->Stop();
   });
   ASSERT_TRUE(run.flow.Run(FlowReadCode(0)));
   restart.join();
@@ -169,11 +237,45 @@
   EXPECT_FALSE(run.s.Slots[1].Port->Open());
   EXPECT_EQ(run.Logged("打开失败").size(), 1u);
 
-  ASSERT_TRUE(run.server->Start());
+  ASSERT_TRUE(run.servers[0]->Start());
   ASSERT_TRUE(run.flow.Run(FlowReadCode(0)));
   EXPECT_EQ(run.flow.LampOf(0), Lamp::Lime);
   EXPECT_EQ(run.flow.LampOf(1), Lamp::Lime);
   EXPECT_EQ(run.Logged("重新打开"), std::vector<std::string>{" 串口COM1重新打开"});
+}
+
+TEST(Ser2net, OneServerDownLeavesTheOtherLineOfAMultiWiredBenchServed) {
+  SKIP_WITHOUT_SER2NET();
+  FlowRead run(Via::kSer2net, sim::Wiring::kMulti);
+  ASSERT_TRUE(run.connected);
+  ASSERT_EQ(run.servers.size(), 2u);
+  ASSERT_TRUE(run.flow.Run(kFlowEnterCheck));
+  // The second meter's server alone goes down, and its port sees it.
+  const std::vector<int> ports = run.OpenPorts();
+  const int up = run.bench->PortOfMeter(0), down = run.bench->PortOfMeter(1);
+  run.servers[down]->Stop();
+  ASSERT_TRUE(test::WaitFor([&] {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](int n) { return run.s.Slots[n].Port->Failed(); });
+  }));
+  const size_t heard = run.bench->ReceivedCount();
+  ASSERT_TRUE(run.flow.Run(FlowReadCode(0)));
+  EXPECT_EQ(run.flow.LampOf(0), Lamp::Lime);
+  EXPECT_EQ(run.flow.LampOf(1), Lamp::Red);
+  ASSERT_EQ(run.reads.size(), 1u);
+  EXPECT_EQ(run.reads[0][0], 0.0);  // the first meter's row
+  const auto lines = run.Heard(heard);
+  EXPECT_EQ(lines.count(up), 1u);
+  EXPECT_EQ(lines.count(down), 0u);
+
+  // Back again, it is taken up at the next operation.
+  ASSERT_TRUE(run.servers[down]->Start());
+  run.reads.clear();
+  ASSERT_TRUE(run.flow.Run(FlowReadCode(0)));
+  EXPECT_EQ(run.flow.LampOf(0), Lamp::Lime);
+  EXPECT_EQ(run.flow.LampOf(1), Lamp::Lime);
+  EXPECT_EQ(run.reads.size(), 2u);
+  EXPECT_EQ(run.Logged("重新打开").size(), 1u);
 }
 
 TEST(Ser2net, AServerWhoseLineNeverAnswersLeavesTheRowsRed) {
